The Great Red Spot transit tests repeat themselves. Every test builds the same meridian model before asking for transits, and both tests against published times spell out the same comparison and the same failure message, differing only in tolerance. The search for the nearest transit also computes each time difference in two places. Please state each of these once, so that a test shows just its spot, its span, its published instants and its tolerance. All current checks, tolerances and expected counts must stay, and a missed published time must still be named in UTC.

The three tests share a fixture, GrsTransitsTest, that is an empty class over SwissEphemerisTest. Because it offers nothing of its own, each test starts by constructing a PreciseMeridians from *ephemeris and then passes it to grsTransits. In the January 2019 test and the spring 2026 test, the model serves no other purpose than to be that argument. Only the third test also uses it directly, to read systemIIDeg at each transit.

The second repetition is the comparison with a published time. Both published-time tests call nearestSeconds, expect the result to be 0.0 within a tolerance, and stream the published instant through utFromJulianDay and formatUtc. The only real difference is the tolerance: 60.0 seconds for January 2019 and 120.0 seconds for spring 2026. With the two written separately, a change to the failure message or to the way the distance is measured has to be made twice, and the one number that matters is buried in the middle of the statement.

The third is inside nearestSeconds. The condition computes std::abs(t.jdUT - jdUT) * 86400.0, and the assignment computes (t.jdUT - jdUT) * 86400.0 again. The two expressions have to agree for the function to be correct, so I prefer one local value, seconds, that is both compared and stored. Multiplying by a positive constant before or after taking the absolute value gives the same double, since rounding to nearest is symmetric in sign. The comparison therefore selects the same transit as before, and it stays strict, so on a tie the earlier transit in the list still wins.

For the model, the fixture is the natural place, because it already inherits the ephemeris. I give it a meridians() member that returns a PreciseMeridians by value, and a transitsOf() member that calls grsTransits with it. The alternative is to store the model in the fixture and fill it in SetUp. However, the base SetUp skips the test when the ephemeris files are not installed, and an override would then have to check for the skip before dereferencing a null ephemeris. Building the model on demand avoids that, because a skipped test never runs its body. It is also cheap, since a PreciseMeridians holds only a reference to the ephemeris.

Lifetimes deserve a look with that choice. In transitsOf() the temporary model is bound to a const MeridianSource& parameter and lives until the full expression ends, so grsTransits has it for the whole call, and the result is a vector of plain values. In the third test, meridians().at(t.jdUT).systemIIDeg reads a double out of a temporary within a single expression, which is equally safe. The ephemeris itself belongs to the fixture and outlives both.

For the comparison I use a free function, expectTransitAt, next to nearestSeconds, because it needs nothing from the fixture. It takes the transits, the published Julian Day and the tolerance in seconds. EXPECT_NEAR is a non-fatal assertion, so from inside a helper it still marks the test as failed and lets the loop continue to the next published time. One thing does change for a reader of a failure: the reported source line is now the one in the helper rather than the one in the test. The streamed UTC text still identifies the published instant, and the test name identifies the test, so nothing needed for diagnosis is lost.

Take a transit computed at 06:27:20 on 17 January 2019 against the published 06:27. Under the present lines nearestSeconds returns about 20, which is inside 60.0, and the same value reaches the same bound through the helper. If the nearest transit were instead at 06:25:30, both forms would get about -90, fail, and name 2019-01-17T06:27:00Z. With an empty list the starting value 1e9 comes back in both forms, so a missing transit can never pass as a match.

The spring 2026 test keeps asking for a separate one-day span around each published time, from published - 0.5 to published + 0.5. I do not merge these into one longer span, since that would change what is being computed for no benefit. In the January test the published times move from a named array straight into the range of the for loop, which is the form the spring test already uses.

No new case is needed, because the existing checks are exactly what has to hold. The January count of 75 and the spacing of 595.7 minutes within 0.3 stay, as do the count of 5 in December 2026 and the bounds of 0.0001 and 1e-12 degrees. Those checks pin the behaviour of the shared helpers as well as that of the model.

@@ -13,7 +13,15 @@
 namespace vantrel::face {
 namespace {
 
-class GrsTransitsTest : public SwissEphemerisTest {};
+class GrsTransitsTest : public SwissEphemerisTest {
+  protected:
+    // The precise model on the opened ephemeris.
+    PreciseMeridians meridians() const { return PreciseMeridians(*ephemeris); }
+    // The spot's transits in [jdFrom, jdTo) from that model.
+    std::vector<GrsTransit> transitsOf(const GrsLongitude& spot, double jdFrom, double jdTo) const {
+        return grsTransits(meridians(), spot, jdFrom, jdTo);
+    }
+};
 
 double jd(int year, int month, int day, int hour = 0, int minute = 0) {
     return observe::julianDay(observe::utInstant(year, month, day, hour, minute));
@@ -23,55 +31,55 @@
 double nearestSeconds(const std::vector<GrsTransit>& transits, double jdUT) {
     double best = 1e9;
     for (const GrsTransit& t : transits) {
-        if (std::abs(t.jdUT - jdUT) * 86400.0 < std::abs(best))
-            best = (t.jdUT - jdUT) * 86400.0;
+        const double seconds = (t.jdUT - jdUT) * 86400.0;
+        if (std::abs(seconds) < std::abs(best))
+            best = seconds;
     }
     return best;
+}
+
+// Expects a transit within toleranceSeconds of a published instant, which a
+// failure names in UTC.
+void expectTransitAt(const std::vector<GrsTransit>& transits, double publishedJdUT,
+                     double toleranceSeconds) {
+    EXPECT_NEAR(nearestSeconds(transits, publishedJdUT), 0.0, toleranceSeconds)
+        << observe::formatUtc(observe::utFromJulianDay(publishedJdUT));
 }
 
 // A monthly observing magazine's GRS transits of January 2019 for the spot at
 // System II 294 deg, printed to the minute.
 TEST_F(GrsTransitsTest, TheMagazinesJanuary2019TransitsAtSystemII294) {
-    const PreciseMeridians meridians(*ephemeris);
     const GrsLongitude spot = GrsLongitude::given(294.0, jd(2019, 1, 1), 0.0, false);
-    const std::vector<GrsTransit> transits =
-        grsTransits(meridians, spot, jd(2019, 1, 1), jd(2019, 2, 1));
+    const std::vector<GrsTransit> transits = transitsOf(spot, jd(2019, 1, 1), jd(2019, 2, 1));
     // One every 9 h 55.7 min through the month.
     EXPECT_EQ(transits.size(), 75U);
     for (std::size_t i = 1; i < transits.size(); ++i) {
         EXPECT_NEAR((transits[i].jdUT - transits[i - 1].jdUT) * 1440.0, 595.7, 0.3);
     }
-    const double published[] = {jd(2019, 1, 17, 6, 27), jd(2019, 1, 17, 16, 23),
-                                jd(2019, 1, 18, 2, 19), jd(2019, 1, 18, 12, 15)};
-    for (const double p : published) {
-        EXPECT_NEAR(nearestSeconds(transits, p), 0.0, 60.0)
-            << observe::formatUtc(observe::utFromJulianDay(p));
+    for (const double published : {jd(2019, 1, 17, 6, 27), jd(2019, 1, 17, 16, 23),
+                                   jd(2019, 1, 18, 2, 19), jd(2019, 1, 18, 12, 15)}) {
+        expectTransitAt(transits, published, 60.0);
     }
 }
 
 // The two transits of spring 2026 behind the shipped table's last rows.
 TEST_F(GrsTransitsTest, ThePublishedSpring2026TransitsFromTheShippedTable) {
-    const PreciseMeridians meridians(*ephemeris);
     const GrsLongitude spot =
         GrsLongitude::fromTable(readGrsTable(std::string(FACE_TERM_FILE_DIR) + grsTableFileName),
                                 std::nullopt, grsTableFileName);
     for (const double published : {jd(2026, 4, 18, 3, 17), jd(2026, 5, 3, 0, 46)}) {
-        const std::vector<GrsTransit> transits =
-            grsTransits(meridians, spot, published - 0.5, published + 0.5);
-        EXPECT_NEAR(nearestSeconds(transits, published), 0.0, 120.0)
-            << observe::formatUtc(observe::utFromJulianDay(published));
+        expectTransitAt(transitsOf(spot, published - 0.5, published + 0.5), published, 120.0);
     }
 }
 
 // At a transit the meridian is on the spot to a hundredth of a degree.
 TEST_F(GrsTransitsTest, EachTransitPutsTheSpotOnTheCentralMeridian) {
-    const PreciseMeridians meridians(*ephemeris);
     const GrsLongitude spot = GrsLongitude::given(359.99, jd(2026, 1, 1), 1.3, true);
-    const std::vector<GrsTransit> transits =
-        grsTransits(meridians, spot, jd(2026, 12, 1), jd(2026, 12, 3));
+    const std::vector<GrsTransit> transits = transitsOf(spot, jd(2026, 12, 1), jd(2026, 12, 3));
     ASSERT_EQ(transits.size(), 5U);
     for (const GrsTransit& t : transits) {
-        const double gap = std::remainder(meridians.at(t.jdUT).systemIIDeg - t.longitudeDeg, 360.0);
+        const double gap =
+            std::remainder(meridians().at(t.jdUT).systemIIDeg - t.longitudeDeg, 360.0);
         EXPECT_NEAR(gap, 0.0, 0.0001);
         EXPECT_NEAR(t.longitudeDeg, spot.at(t.jdUT), 1e-12);
     }
